The match dialog's table puts grid voltage, gm, mu and rp of the two samples side by side but leaves the reader to work out how far apart they are, although that is the question when matching tubes. Show the signed difference, A minus B, beside these four figures: in volts for the grid voltage, and as a percentage of the two samples' mean for the others. The values shown today stay.

ShowReport builds an HTML table through the row lambda, which has four cells: a name, the figure of each sample and a unit. For grid voltage, gm, mu and rp, the user therefore reads two numbers formatted by Figure and has to subtract them mentally. That is awkward for rp in particular, because four significant digits in 'g' format can switch to an exponent: 62500 and 60000 appear as 6.25e+04 and 6e+04. The table never states how well the samples agree at the operating point.

I want a fifth column headed A − B. The direction is not arbitrary: CurveDistance already defines its mean difference as vg_a − vg_b, so a grid voltage difference with the same orientation can be read against it. The grid voltage stays in volts, since it is a bias the user adjusts in volts. For gm, mu and rp a relative figure is more useful. I take the mean of both samples as the reference instead of one sample, because neither is the nominal one, and swapping them then reverses the sign without changing the size. Each percentage cell says "of mean", so the reference needs no separate explanation.

With a gm of 2.6 for A and 2.4 for B, the present row ends at the unit mA/V. The new row adds "+8.0 % of mean", because 0.2 is divided by 2.5. Grid voltages of -4.2 and -4.55 give "+0.35 V", and the rp pair above gives "+4.1 % of mean". The existing cells keep their order and formatting, so this only widens the table.

Some values need care. Choosing the same sample twice should give a plain zero, and a tiny negative difference should not appear as "-0.0", so the sign is left out whenever the rounded text equals zero. A percentage makes no sense when the mean is not positive, so that cell stays empty. Such a mean is probably unreachable for a conducting operating point, but the check also avoids a division by zero. The fit RMS error row gets no difference, because it describes the quality of each fit and not a property of the tubes. Giving the lambda's new parameter an empty default leaves that row's call as it is.

The substitution has to remain a single multi-argument arg() call, because sample names pass through it and may contain something like "%2"; the comment on that call must now speak of five arguments. A test could run a match and read the MatchFigures label, pinning down the A − B heading, the sign of the grid voltage difference and the unsigned zeros when both boxes select the same sample. It could also swap the samples and expect opposite signs with equal sizes.

@@ -25,6 +25,21 @@
 // StartMatch hands work_ a job that sees only copied inputs, and a completion callback that stores
 // report_ and names_ before ShowReport reads them.
 QString Figure(double value, int digits = 4) { return QString::number(value, 'g', digits); }
+
+// A difference with its sign written out; one that rounds to zero carries none.
+QString Signed(double value, int decimals) {
+    const QString size = QString::number(qAbs(value), 'f', decimals);
+    if (size == QString::number(0.0, 'f', decimals)) return size;
+    return QLatin1Char(value < 0 ? '-' : '+') + size;
+}
+
+// a - b in percent of their mean, so that swapping the samples changes only the sign. Empty when
+// the mean is not positive, where a percentage has no meaning.
+QString PercentApart(double a, double b) {
+    const double mean = (a + b) / 2;
+    if (!(mean > 0)) return QString();
+    return QStringLiteral("%1 % of mean").arg(Signed(100 * (a - b) / mean, 1));
+}
 
 // The range is set before the value because a new QDoubleSpinBox stops at 99.99 and would clamp a
 // larger start value. One decimal also applies to values set from code, so 1.23 becomes 1.2.
@@ -174,25 +189,30 @@
         return;
     }
     const MatchReport& m = *report_;
-    // The four-argument arg() substitutes in one pass, so a sample name containing "%2" is not
+    // The five-argument arg() substitutes in one pass, so a sample name containing "%2" is not
     // expanded again.
-    const auto row = [](const QString& name, const QString& a, const QString& b, const QString& unit) {
+    const auto row = [](const QString& name, const QString& a, const QString& b, const QString& unit,
+                        const QString& apart = QString()) {
         return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td><td align=\"right\">&nbsp;&nbsp;%3</td>"
-                              "<td>&nbsp;%4</td></tr>")
-            .arg(name, a, b, unit);
+                              "<td>&nbsp;%4</td><td align=\"right\">&nbsp;&nbsp;%5</td></tr>")
+            .arg(name, a, b, unit, apart);
     };
     QString html = QStringLiteral("<p>At %1 V and %2 mA:</p><table cellspacing=\"0\" cellpadding=\"1\">")
                        .arg(Figure(plateV_->value()), Figure(plateMa_->value()));
     // Names are escaped because the label renders HTML, where a "<" in a name would be read as
     // markup.
     html += row(QString(), QStringLiteral("<b>%1</b>").arg(names_[0].toHtmlEscaped()),
-                QStringLiteral("<b>%1</b>").arg(names_[1].toHtmlEscaped()), QString());
-    html += row(QStringLiteral("Grid voltage"), Figure(m.A.GridV), Figure(m.B.GridV), QStringLiteral("V"));
-    html += row(QStringLiteral("gm"), Figure(m.A.GmMaPerV), Figure(m.B.GmMaPerV), QStringLiteral("mA/V"));
-    html += row(QStringLiteral("mu"), Figure(m.A.Mu), Figure(m.B.Mu), QString());
+                QStringLiteral("<b>%1</b>").arg(names_[1].toHtmlEscaped()), QString(),
+                QStringLiteral("<b>A \u2212 B</b>"));
+    html += row(QStringLiteral("Grid voltage"), Figure(m.A.GridV), Figure(m.B.GridV), QStringLiteral("V"),
+                Signed(m.A.GridV - m.B.GridV, 2) + QStringLiteral(" V"));
+    html += row(QStringLiteral("gm"), Figure(m.A.GmMaPerV), Figure(m.B.GmMaPerV), QStringLiteral("mA/V"),
+                PercentApart(m.A.GmMaPerV, m.B.GmMaPerV));
+    html += row(QStringLiteral("mu"), Figure(m.A.Mu), Figure(m.B.Mu), QString(), PercentApart(m.A.Mu, m.B.Mu));
     // Four significant digits in 'g' format switch to an exponent for larger values: 7700 stays
     // 7700, while 62500 shows as 6.25e+04.
-    html += row(QStringLiteral("rp"), Figure(m.A.RpOhm), Figure(m.B.RpOhm), QStringLiteral("\u03a9"));
+    html += row(QStringLiteral("rp"), Figure(m.A.RpOhm), Figure(m.B.RpOhm), QStringLiteral("\u03a9"),
+                PercentApart(m.A.RpOhm, m.B.RpOhm));
     html += row(QStringLiteral("Fit RMS error"), Figure(m.FitA.RmsMa, 3), Figure(m.FitB.RmsMa, 3), QStringLiteral("mA"));
     // Each arg() call takes the lowest markers left: the first fills %1 to %4, the point count %5,
     // the last %6 to %8. Reordering the calls would put figures in the wrong places.
